The benchmark spells out the same x264 command line twice, once for the table of x264 streams and once for the camera clip. The camera row is only a fair comparison if both use the same base settings, so those settings should be stated in one place. The streams must stay the same.

The loop over `x264_streams` and the camera block each build an x264 shell command by hand, run it, and then pass the resulting file to `lists_from_annexb`. Both commands start with `--quiet --profile baseline --ref 1 --threads 1 --fps 30`, followed by the preset and rate options, `--input-res`, `-o` and the raw clip. Nothing ties the two copies together. If someone changes `--ref` or the profile in one of them, the camera row is quietly coded under other settings than the rows above it, and the table then compares settings as well as clips.

I move the command and the conversion that follows it into one function, `encode_x264`, which takes the raw clip, the options that vary, the output path and the `stream` to fill. Sharing only a string constant for the common flags would be smaller, but it would leave the `--input-res` and `-o` assembly and the `run` then `lists_from_annexb` sequence duplicated. The picture size comes from the `stream`, because both callers already set its width and height when they construct it. This also means the camera block no longer repeats 1280x720 as text inside its command.

The command text must not change. For the first table entry, the present code gives `--preset superfast --bitrate 768 --input-res 640x368` after the shared flags, and `encode_x264` builds the same string from `x.options` and a `stream` of 640 by 368. For the camera clip, `h264_instance_camera_rate` is 1200000, so both forms give `--preset superfast --bitrate 1200 --input-res 1280x720`. The output and input paths follow in the same order.

Failure handling also stays as it is. The `&&` skips `lists_from_annexb` when x264 fails, just as the negated `||` does now, and both callers still return 1 if either step fails. The loop keeps its local `size`, since the name of the raw clip is built from it. The check worth making is that the two command strings match the present ones character for character.

@@ -111,6 +111,16 @@
   return !out->lists.empty();
 }
 
+// x264's stream of the raw clip `yuv`, of the size set in `out`, written to the file `annexb`.
+// Every x264 stream shares these settings; `options` holds the preset and what else varies.
+bool encode_x264(const std::string& yuv, const std::string& options, const std::string& annexb,
+                 stream* out) {
+  const std::string size = std::to_string(out->width) + "x" + std::to_string(out->height);
+  return run("x264 --quiet --profile baseline --ref 1 --threads 1 --fps 30 " + options +
+             " --input-res " + size + " -o " + annexb + " " + yuv) &&
+         lists_from_annexb(annexb, out);
+}
+
 // Our encoder's stream of `frames` at `rate` bit/s, driven through its algorithm instance as
 // the video encoder object drives it (2, 6, 8, 11, 12, 7 per frame).
 void keep_packet(void* user, uint8_t* packet, int32_t length, uint32_t*) {
@@ -288,11 +298,7 @@
     stream s{x.name, x.width, x.height, {}, {}};
     const std::string size = std::to_string(x.width) + "x" + std::to_string(x.height);
     const std::string out = dir + "/s" + std::to_string(index++) + ".264";
-    if (!run("x264 --quiet --profile baseline --ref 1 --threads 1 --fps 30 " +
-             std::string(x.options) + " --input-res " + size + " -o " + out + " " + dir + "/" +
-             size + ".yuv") ||
-        !lists_from_annexb(out, &s))
-      return 1;
+    if (!encode_x264(dir + "/" + size + ".yuv", x.options, out, &s)) return 1;
     streams.push_back(std::move(s));
   }
   {
@@ -318,12 +324,9 @@
         file.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
     stream x{"x264 superfast camera 1.2M", 1280, 720, {}, {}};
-    if (!run("x264 --quiet --profile baseline --ref 1 --threads 1 --fps 30 --preset superfast "
-             "--bitrate " +
-             std::to_string(h264_instance_camera_rate / 1000) + " --input-res 1280x720 -o " + out +
-             " " + yuv) ||
-        !lists_from_annexb(out, &x))
-      return 1;
+    const std::string options =
+        "--preset superfast --bitrate " + std::to_string(h264_instance_camera_rate / 1000);
+    if (!encode_x264(yuv, options, out, &x)) return 1;
     streams.push_back(std::move(x));
     stream s{"ours camera 1.2M", 1280, 720, {}, {}};
     if (!encode_ours(camera, 1280, 720, h264_instance_camera_rate, &s)) return 1;
